The fuzzing host never gives the plug-in back a state that the plug-in itself saved. The result of effGetChunk is dropped, and effSetChunk always carries arbitrary bytes from the input, so restoring a genuine or slightly damaged state is hardly exercised. A run should be able to save states and later restore one, either exactly as it was saved or with damaged contents or length. A reply to effGetChunk that gives a size without usable data should abort the run. Runs must stay reproducible from their input alone, and arbitrary chunks must remain possible.

Saving and restoring state is a pair of requests. The plug-in answers effGetChunk with a size and a pointer, and the host later hands those bytes back through effSetChunk. The present code sends both requests but never connects them. In the effGetChunk case it passes the address of a local pointer and returns at once, so both the size and the pointer are lost. In the effSetChunk case it builds a vector of in.uint16() % 4096 bytes, fills it from the input and sends that.

The first consequence concerns the reading side. A plug-in's chunk format probably starts with some kind of header or version and checks it before going further. Arbitrary bytes would then mostly be refused early, and the code that applies a restored state would run rarely. I still have to check how this plug-in reads its chunk, but feeding it its own output reaches that code whatever the format is.

The second consequence concerns the saving side. Nothing touches the memory behind the returned pointer, so a plug-in that reports more bytes than it owns goes unnoticed. A host would copy that many bytes into its project file. If the fuzzing host makes the same copy, the sanitizer gets a chance to see the overrun.

So I want the host to keep what effGetChunk returns and to let effSetChunk draw on it. The simplest alternative is to ask for a fresh chunk inside the effSetChunk case and send it straight back. That needs no storage, but it only ever restores the current state onto itself. The interesting case is a save, then parameter or program changes, then a restore of the older state, and for that the bytes must survive between requests.

The natural home for the saved states would be a member of FuzzHost, but that would mean changing the class declaration in its header, and I want the change to stay within the implementation. The sample rate and block size are already file-level globals, with a comment that two hosts alive at once would share them. A gSavedStates vector beside them has the same limitation, and I say so in its own comment. The constructor has to empty it, because otherwise a state from an earlier run could leak into the next one and a failing input would not reproduce by itself.

I keep up to four states, and the oldest gives way when a fifth arrives. One slot would be enough for a plain round trip, but several let a run go back past the latest save. Each SavedState also records the index under which it was requested. In this interface that index probably separates a whole bank from a single program, so a state goes back under the index it came from, as a host would send it.

The selection needs a source of bits. The value argument is already drawn for each request, and the effSetChunk case ignores it today, since it sends the chunk size in that position. The two lowest bits can choose between arbitrary bytes, a saved state as it is, a state with some bytes overwritten, and a state with a different length. The remaining bits choose which saved state is used. No extra read is then needed to make the choice.

A concrete case shows the difference. Suppose two states have been saved, and effSetChunk arrives with value 5 while the next two input bytes form the number 300. Under the present lines value plays no part, and the plug-in gets 300 bytes from the input. Under the new lines the low bits of 5 give 1, which is ChunkSource::Saved, and 5 >> 2 is 1, so the second stored state goes back untouched and those input bytes remain for the next operation. With value 0 both versions send the same 300 arbitrary bytes under the drawn index.

If nothing has been saved yet, every source falls back to arbitrary bytes. An input that never gets a non-empty answer to effGetChunk before its effSetChunk requests therefore decodes those requests as it does today. An input that saves first and then sends a value whose low bits are not zero will take a different course from that point on. That is the purpose of the change, although stored inputs of this sort may cover different code afterwards.

Damage comes in two forms because they test different mistakes. Overwriting from one to eight bytes keeps the length right and produces bad fields inside an otherwise plausible state. The position comes from a 16-bit read, so only the first 65536 bytes of a very large state can be hit, which I accept. The loop stops when the input runs out, so that trailing zeros do not keep stamping the first byte.

Changing the length covers truncated and overlong states. For a saved state of 100 bytes, the new size is the 16-bit read modulo 117, so it runs from 0 to 116. A read of 500 gives 32 and sends the first 32 bytes, while a read of 110 sends all 100 bytes followed by ten from the input. I build a new vector for this instead of shrinking the old one, because shrinking keeps the larger allocation and could hide a read past the new end from the sanitizer. A size of 0 is possible, as it is for arbitrary chunks now, and data() may then be null.

The save itself needs some care with odd replies. A size of 0 is what I expect from an effect without chunks, so it stores nothing and leaves earlier states alone. A negative size, or a positive size with a null pointer, breaks the contract, and the run aborts explicitly instead of failing somewhere in the copy. The size also has to be stored in its own variable before the pointer is used. Putting the request inside the argument list of the saving function would leave open whether chunk is read before or after the plug-in sets it.

The bytes must be copied right after the request, since the plug-in owns that memory and may reuse it on the next call. On the way back the plug-in gets a separate copy as well, so whatever it does to the buffer cannot spoil the stored state for a later restore. I do not compare a restored state with a newly saved one. A plug-in may legitimately normalise values on load, and such a check would report differences that are not faults.

A test should pin down a few sequences. Saving, changing a parameter and restoring with value 1 should run cleanly, and so should value 2 and value 3 after a save. A restore with value 1 and no earlier save should behave like an arbitrary chunk. Running the same input twice in one process, with another input between the two runs, should lead to the same requests both times, which guards the reset in the constructor. The comment at the top of the file also has to mention the stored states and the new reason for aborting.

@@ -3,8 +3,9 @@
  * from fuzz input. The constructor opens the effect and announces rate and block size, the public
  * operations may then follow in any order, and the destructor shuts it down. The resumed and
  * editorOpen flags track what the plug-in has been told, and the block size is mirrored in a
- * global for the host callback. A text reply that overruns its limit or a bad editor rectangle
- * aborts the run.
+ * global for the host callback. States the plug-in hands out are kept for the run, so that a later
+ * request can restore one, intact or damaged. A text reply that overruns its limit, a bad editor
+ * rectangle or a chunk size without usable data aborts the run.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -23,11 +24,33 @@
 constexpr int32_t kLastOpcode = 80;
 constexpr int32_t kMaxBlock = 4096;
 constexpr std::size_t kTextBuffer = 256;
+// States kept for a later restore; the oldest gives way to a fifth.
+constexpr std::size_t kMaxSavedStates = 4;
+// How far a damaged state may differ from the saved one.
+constexpr int32_t kMaxOverwrites = 8;
+constexpr std::size_t kMaxExtraBytes = 16;
 
 // Globals, because the callback has no route back to a FuzzHost; two hosts alive at once would
 // share these answers.
 float gSampleRate = 44100.0f;
 int32_t gBlockSize = 512;
+
+// What effSetChunk carries, picked by the two lowest bits of the request's value.
+enum class ChunkSource {
+    Arbitrary,  // bytes straight from the input
+    Saved,      // a state exactly as the plug-in wrote it
+    Altered,    // a saved state with a few bytes overwritten
+    Resized,    // a saved state cut short or followed by extra bytes
+};
+
+// The index is the one the state was requested under, so it can go back the same way.
+struct SavedState {
+    int32_t index;
+    std::vector<uint8_t> bytes;
+};
+
+// Oldest first, never with empty bytes. Two hosts alive at once would share these as well.
+std::vector<SavedState> gSavedStates;
 
 intptr_t VST_CALLBACK hostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (opcode) {
@@ -55,6 +78,56 @@
     return request ? request->maxLength : -1;
 }
 
+// Keeps a copy, because the plug-in owns the chunk and may reuse it at the next request.
+void saveState(int32_t index, const void* chunk, intptr_t size) {
+    // Nothing was handed out; the earlier states stay.
+    if (size == 0) return;
+    if (size < 0 || chunk == nullptr) std::abort();
+    if (gSavedStates.size() == kMaxSavedStates) gSavedStates.erase(gSavedStates.begin());
+    // Copying reads every byte announced, so the sanitizer sees a size the memory does not hold.
+    const auto* bytes = static_cast<const uint8_t*>(chunk);
+    gSavedStates.push_back({index, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// From 0 to 4095 bytes.
+std::vector<uint8_t> arbitraryBytes(FuzzInput& in) {
+    std::vector<uint8_t> bytes(in.uint16() % 4096);
+    for (uint8_t& b : bytes) b = in.byte();
+    return bytes;
+}
+
+// The length stays right and only the contents go wrong. Positions reach the first 65536 bytes.
+void overwriteBytes(std::vector<uint8_t>& bytes, FuzzInput& in) {
+    const int32_t count = 1 + in.byte() % kMaxOverwrites;
+    for (int32_t i = 0; i < count && !in.empty(); ++i) {
+        const std::size_t position = in.uint16() % bytes.size();
+        bytes[position] = in.byte();
+    }
+}
+
+// A new vector rather than a shrunken one, so the allocation ends where the chunk does and the
+// sanitizer sees any access past it.
+std::vector<uint8_t> resizedBytes(const std::vector<uint8_t>& saved, FuzzInput& in) {
+    // A saved state of 100 bytes becomes one of 0 to 116.
+    std::vector<uint8_t> bytes(in.uint16() % (saved.size() + kMaxExtraBytes + 1));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < saved.size() ? saved[i] : in.byte();
+    return bytes;
+}
+
+// The state for one effSetChunk. Until something has been saved, every source means arbitrary
+// bytes under the request's own index.
+SavedState chooseState(int32_t index, intptr_t value, FuzzInput& in) {
+    // Value 5 has the low bits 1 for Saved, and 5 >> 2 = 1 selects the second state if there is
+    // one.
+    const auto choice = static_cast<std::size_t>(value);
+    const auto source = static_cast<ChunkSource>(choice & 3);
+    if (source == ChunkSource::Arbitrary || gSavedStates.empty()) return {index, arbitraryBytes(in)};
+    SavedState state = gSavedStates[(choice >> 2) % gSavedStates.size()];
+    if (source == ChunkSource::Altered) overwriteBytes(state.bytes, in);
+    if (source == ChunkSource::Resized) state.bytes = resizedBytes(state.bytes, in);
+    return state;
+}
+
 }  // namespace
 
 FuzzHost::FuzzHost() {
@@ -62,6 +135,9 @@
     // run's values.
     gSampleRate = 44100.0f;
     gBlockSize = blockSize;
+    // A state from an earlier run must not reach this one, or its input alone would not reproduce
+    // it.
+    gSavedStates.clear();
     AudioEffect* instance = createEffectInstance(hostCallback);
     if (instance == nullptr) return;
     effect = instance->getAeffect();
@@ -175,14 +251,16 @@
             return;
         case effGetChunk: {
             void* chunk = nullptr;
-            call(effGetChunk, index, value, &chunk);
+            // A statement of its own, so that chunk is read only after the plug-in has set it.
+            const intptr_t size = call(effGetChunk, index, value, &chunk);
+            saveState(index, chunk, size);
             return;
         }
         case effSetChunk: {
-            // From 0 to 4095 arbitrary bytes; an empty chunk may be passed with a null pointer.
-            std::vector<uint8_t> chunk(in.uint16() % 4096);
-            for (uint8_t& b : chunk) b = in.byte();
-            call(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.data());
+            // Arbitrary bytes or a copy of a saved state, so the plug-in cannot change the one
+            // kept; an empty chunk may be passed with a null pointer.
+            SavedState state = chooseState(index, value, in);
+            call(effSetChunk, state.index, static_cast<intptr_t>(state.bytes.size()), state.bytes.data());
             return;
         }
         case effGetInputProperties:
